Double-clicking the tray icon can ask the main window to open twice. Many trays report the first click as a single activation and then the second as a double click, and each report posts its own message. We want a double click to reach the window as one message, even if the double-click report arrives up to about a second late because the program was busy opening the window. Two single activations within the desktop's double-click interval should also count as one. A lone click or a lone double click must still open the window immediately.

The handler connected to QSystemTrayIcon::activated treats two reasons alike. For both Trigger and DoubleClick it posts MsgTrayIcon with MouseLeftDoubleClick to the window, and it ignores every other reason. The comment above it explains why Trigger is accepted at all: many trays never send a double click, so a single activation has to be enough.

The handler does not account for trays that send both. When such a tray sees a double click, it reports the first click as Trigger, because it cannot know yet that another will follow, and then reports the second as DoubleClick. The lambda captures only window and keeps no memory between calls, so it judges each signal alone and posts twice for one gesture.

Take a double-click interval of 400 ms, with Trigger at 0 ms and DoubleClick at 180 ms. Today both pass the condition, so the window receives two MsgTrayIcon messages with lParam 515. The second one arrives when the window has probably already opened. At best it raises the window again. If the window was hidden or closed in between, the second message would bring it back, though how the window answers a repeated message still has to be checked there.

Accepting only DoubleClick would end the repetition, but it would break the trays that the existing comment is about. Accepting only Trigger would fail on any tray that reports a double click without a preceding single activation. Both reasons have to stay, so the decision must depend on what came shortly before.

Another option is to hold back a Trigger until the double-click interval has passed and then post once. That would make every single click wait, 400 ms in my example, before the window appears, and a lone click is the most common case on many desktops. I prefer to post on the first signal immediately and drop the repeat that follows. The message is the same for both reasons, so nothing is lost by acting on the first.

I therefore put the rule into a small class, ActivationFilter, which remembers the reason of the last accepted activation and the time since then in a QElapsedTimer. Its accept function returns false for unrelated reasons and for repeats; otherwise it records the activation and returns true. QElapsedTimer suits this because it measures elapsed time and can be asked whether it has been started, so the very first activation needs no special starting value.

The basic limit is QApplication::doubleClickInterval(), the setting that already defines when two clicks belong together. This also covers a tray that reports both clicks of a double click as Trigger. Triggers at 0 ms and 250 ms give two messages today and will give one. Triggers at 0 ms and 900 ms are separate clicks with the 400 ms interval, and both will still be posted.

The interval alone is not enough for a DoubleClick after a Trigger. The first message is queued, and the window handles it before the program gets to the second click. If opening the window takes 900 ms, the DoubleClick reaches the handler 900 ms after the Trigger, although the user clicked quickly. The tray has already judged the clicks to be a pair, so only the delay in handling is uncertain. For this combination I add 1000 ms, which gives a limit of 1400 ms, and the late report is dropped.

I do not want to drop a DoubleClick after a Trigger without any time limit. On a tray that sends DoubleClick alone, one single click followed by a double click minutes later would then lose that double click, and losing a real request is worse than repeating one. With the bound, the mistake is possible only within 1400 ms of a click that has already opened the window. The reverse order gets no allowance: a Trigger after an accepted DoubleClick is compared with the plain interval.

Dropped signals do not restart the timer. If they did, someone clicking steadily and fast could suppress every later activation. Since time is measured from the last accepted one, Triggers at 0, 300 and 600 ms give messages at 0 and 600 ms. The comparison includes the limit itself, so a Trigger exactly 400 ms after another still counts as its repeat.

The state belongs to one tray icon, so I keep the filter as an init-capture of the lambda instead of a static, which several icons would share. The lambda becomes mutable because accept changes the filter. The connection still has window as its context object, and the filter lives and dies with it, so the MainTray class needs no new member. The comment at the top of the file should also say that a double click yields one message, since it describes what reaches the window.

A test should pin down the sequences above: a lone Trigger and a lone DoubleClick each give one message; Trigger then DoubleClick gives one; Context gives none; and two Triggers further apart than the interval give two. Setting the interval with QApplication::setDoubleClickInterval keeps the waits short. The signal comes from the QSystemTrayIcon that the constructor creates, so such a test needs a way to emit activated on that icon, and that probably has to be arranged first. A manual check on one tray that reports both reasons and one that reports only Trigger is worthwhile as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's icon and the main window's tray icon with its menu. Activating the icon
  * and the Settings menu entry both reach the main window as MsgTrayIcon messages carrying a left
- * double click, and Exit is passed on as exitRequested. Whether a tray exists can be forced
+ * double click, and Exit is passed on as exitRequested. A double click on the icon, which many
+ * trays report as two activations, sends one message. Whether a tray exists can be forced
  * through an override shared by the whole process.
  */
 #include "ui/MainTray.h"
@@ -12,7 +13,9 @@
 #include "controls/WindowMessage.h"
 #include "ui/WindowBasics.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
@@ -22,6 +25,10 @@
 
 namespace kavrel {
 namespace {
+
+// How much later than the double-click interval the second half of a double click may be handled, in
+// milliseconds: the first half opens the window, and the program may be busy with that for a while.
+constexpr int LateDoubleClickMs = 1000;
 
 // One static shared by every caller; while it is empty, available() asks the desktop.
 std::optional<bool>& trayOverride()
@@ -46,6 +53,43 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// Picks the activations of one tray icon that open the window. Many trays report a double click as
+// Trigger for the first click and DoubleClick (or Trigger again) for the second; the first report
+// is accepted at once and the one that follows it is dropped.
+class ActivationFilter {
+public:
+    // Whether this activation opens the window; an accepted one is remembered.
+    bool accept(QSystemTrayIcon::ActivationReason reason)
+    {
+        // Any other activation reason, such as the context menu request, is ignored here.
+        if (reason != QSystemTrayIcon::DoubleClick && reason != QSystemTrayIcon::Trigger)
+            return false;
+        // A dropped activation does not restart the time: steady clicking must not be
+        // suppressed for good.
+        if (isRepeat(reason))
+            return false;
+        m_lastReason = reason;
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    // Whether the activation belongs to the same double click as the last accepted one.
+    bool isRepeat(QSystemTrayIcon::ActivationReason reason) const
+    {
+        if (!m_sinceLast.isValid())
+            return false;
+        qint64 limit = QApplication::doubleClickInterval();
+        // Here the tray itself has found the two clicks to be a pair; only the handling can be late.
+        if (reason == QSystemTrayIcon::DoubleClick && m_lastReason == QSystemTrayIcon::Trigger)
+            limit += LateDoubleClickMs;
+        return m_sinceLast.elapsed() <= limit;
+    }
+
+    QSystemTrayIcon::ActivationReason m_lastReason = QSystemTrayIcon::Unknown;
+    QElapsedTimer m_sinceLast; // not valid until an activation is accepted
+};
 
 } // namespace
 
@@ -84,12 +128,13 @@
     m_menu->addSeparator();
     m_menu->addAction(text("tc_exit"), this, &MainTray::exitRequested);
     m_icon->setContextMenu(m_menu);
-    // Many trays never send a double click: a single activation opens the window too.
-    connect(m_icon, &QSystemTrayIcon::activated, window, [window](QSystemTrayIcon::ActivationReason reason) {
-        // Any other activation reason, such as the context menu request, is ignored here.
-        if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger)
+    // Many trays never send a double click: a single activation opens the window too. Others send
+    // both for one double click: the filter, kept with the connection, lets one of them through.
+    auto onActivated = [window, filter = ActivationFilter()](QSystemTrayIcon::ActivationReason reason) mutable {
+        if (filter.accept(reason))
             postWindowMessage(window, MsgTrayIcon, 0, MouseLeftDoubleClick);
-    });
+    };
+    connect(m_icon, &QSystemTrayIcon::activated, window, onActivated);
     m_icon->show();
 }
 
